Reading large documents still crawls from one "<" to the next in most places. Only the start tag search of ExtractElement skips ahead through tag-dense text, and only where memmem is available. Finding the end tag of an element that holds a whole section, the end of a list record, or either tag of a sub-list record stops at every "<" on the way. Please give these long searches the same skipping search on those platforms. End tags that closely follow short values should stay cheap to find, and every result must remain exactly as it is today.

There are two ways of searching for a tag here. FindStartTag assembles "<" + name + ">" in a buffer and, outside Windows, hands it to memmem, and its comment explains why: memmem skips by whole needles instead of stopping at every "<". FindEndTag and the two list walks do not benefit from that. FindEndTag steps with text.find('<', lt), and the walks call string_view::find with kMatchOpen or kMatchClose, which typically looks for the first character and then compares. Since both constants begin with "<", that amounts to a stop at each tag.

For FindEndTag the stepping is deliberate, and the reason given holds for most calls: a short value is followed at once by its end tag, so the first "<" is usually the answer. The reasoning fails when the element is a section containing records. Every inner start and end tag then costs a stop and a comparison, although none of them can match. The code has no point at which it concludes that the value is not short after all.

The walks have the same problem in a more regular form. TListWalk looks for "</match>" from just after "<match>", so the search crosses every field of the record. TSubListWalk crosses the fields for the end tag, and again for the next start tag, because pos_ only moves three bytes past the current one. These are exactly the tag-dense stretches that the comment on FindStartTag describes.

I want one function, FindTag, that takes the text, a complete tag and a starting position, and contains the memmem call together with the Windows fallback. The needle building moves into a small class, TTag, which joins a prefix, the name and ">". The prefix is "<" for a start tag and "</" for an end tag, so FindStartTag has no work left and can go. ExtractElement then calls FindTag directly from position 0.

I do not want to send every end tag straight to memmem. A search that skips has to prepare something from its needle first, and for a value of a few characters that preparation could easily cost more than the search. FindEndTag therefore keeps stepping for the first few "<" and switches only when they are used up. I set that limit, kNearStops, to 8. This is a judgement rather than a measured optimum: it covers a plain value and a small nested group, and it bounds the wasted stepping for a long section.

The switch must not miss a tag. In the new loop, from is set to the position of each "<" found, that position is tested, and from then moves one byte past it. After eight failures FindTag starts one byte after the last rejected "<". Every earlier "<" has been tested, and an end tag must begin with "<", so the first match from there on is the first match overall. This does not depend on what the name contains, since both methods compare the whole tag literally.

Take a value with three records, "<list>" followed by "<match><id>1</id></match>" three times and then "</list>", and extract "list". The value starts at 6, each record is 25 bytes with four "<", and the end tag is at 81. Today the loop rejects twelve "<" and returns on the thirteenth. With the new lines it rejects eight, the last of them at 48, and FindTag then searches from 49 and returns 81. The extracted text is the same 75 bytes either way. For "<id>1</id>" the first "<" after the value is the end tag, so the loop returns at once and no end tag needle is built.

For the sub-list, take "<match>a <match>b</match>". The first record begins at 7 and the end tag is at 17, so the walk yields "a <match>b" with index 0 and then "b" with index 1. The second step still reuses end_, because 17 is not below its starting position of 16. Replacing the two find calls leaves that alone: FindTag returns the same positions, and npos when there is no match, which is what the surrounding conditions test.

One search in TListWalk should stay as it is, namely the one for the next "<match>". After a record the walk resumes three bytes into its end tag, and the following record normally begins right behind that tag, so this is the short-distance case again. Preparing a needle for each record would gain nothing. A short comment should say so, because the next reader will otherwise wonder why one call differs. The cost is that a long stretch without records before or after the list is still crossed by plain find.

The null and length checks need care when they move. An empty view may have a null data pointer, which memmem must not receive. FindTag returns npos when from is past the end or when fewer bytes remain than the tag has. Every tag passed has at least two bytes, so a text that passes this check is never empty. The subtraction is safe because from is compared with the size first. In FindEndTag the remaining length is still checked before text[from + 1] is read.

TTag keeps the present limit: 64 bytes on the stack, and a std::string when the tag is longer. View() works out the pointer on each call instead of storing it, so copying a TTag could not leave a view into another object's buffer. In both uses the temporary lives until the end of the full expression, and FindTag returns only a position. One small difference is that the tag is now assembled before the text length is known, so a very long name allocates even for a text too short to hold it. I accept that, since names like "country1" or "score" fit easily. Using std::copy for both parts needs the algorithm header and also handles an empty name without a special case.

On Windows FindTag falls back to string_view::find, as FindStartTag does now, so the long searches there gain no skipping. I considered writing a skipping search by hand to cover both platforms. It would need its own table or rules for repeated characters in names, which is a lot of new risk in a function whose results must not move. With a single FindTag, a better Windows search can later be put in one place.

Callers see the same views, indexes and order. The reader tests and the fuzzer already compare ExtractElement with LiteralExtract, which is the right kind of check for this. What deserves explicit cases is the limit itself: an end tag that is the eighth "<" after the value starts, one that is the ninth, and a section with many inner tags and no end tag, which must still give an empty result. A name long enough to leave the stack buffer, combined with a long value, would cover the remaining path.

@@ -1,5 +1,6 @@
 #include "app/TaggedText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,9 @@
 
 constexpr std::string_view kMatchOpen = "<match>";
 constexpr std::string_view kMatchClose = "</match>";
+
+// How many "<" the search for an end tag visits one by one before it skips ahead.
+constexpr int kNearStops = 8;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -20,52 +24,63 @@
     return s.substr(b, e - b);
 }
 
+// prefix + name + ">" in one piece for FindTag, off the heap unless the name
+// is very long.
+class TTag {
+public:
+    TTag(std::string_view prefix, std::string_view name) : size_(prefix.size() + name.size() + 1)
+    {
+        if (size_ > sizeof stack_)
+            heap_.resize(size_);
+        char* out = heap_.empty() ? stack_ : heap_.data();
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = std::copy(name.begin(), name.end(), out);
+        *out = '>';
+    }
+    std::string_view View() const { return {heap_.empty() ? stack_ : heap_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    char stack_[64];
+    std::string heap_;
+};
+
+// The whole, non-empty `tag` from `from` on. glibc's memmem skips ahead by whole
+// needles, several times faster than stopping at every "<" of a tag-dense record.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from)
+{
+    // An empty text may have no storage at all, and memmem must not see a null.
+    if (from > text.size() || text.size() - from < tag.size())
+        return std::string_view::npos;
+#ifdef _WIN32
+    return text.find(tag, from);
+#else
+    const void* hit = memmem(text.data() + from, text.size() - from, tag.data(), tag.size());
+    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+#endif
+}
+
 // "</" + name + ">" from `from` on. An end tag mostly follows its short value
 // at once, so stepping from "<" to "<" beats any search with a set-up cost.
+// A value with more tags than that is a whole section: FindTag does the rest.
 std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from)
 {
     const std::size_t tagLen = name.size() + 3;
-    for (std::size_t lt = from; (lt = text.find('<', lt)) != std::string_view::npos; ++lt) {
-        if (text.size() - lt < tagLen)
-            break;
-        if (text[lt + 1] == '/' && text[lt + tagLen - 1] == '>' && text.compare(lt + 2, name.size(), name) == 0)
-            return lt;
+    for (int stop = 0; stop < kNearStops; ++stop, ++from) {
+        from = text.find('<', from);
+        if (from == std::string_view::npos || text.size() - from < tagLen)
+            return std::string_view::npos;
+        if (text[from + 1] == '/' && text[from + tagLen - 1] == '>' && text.compare(from + 2, name.size(), name) == 0)
+            return from;
     }
-    return std::string_view::npos;
-}
-
-// "<" + name + ">". glibc's memmem skips ahead by whole needles, several
-// times faster than stopping at every "<" of a tag-dense record.
-std::size_t FindStartTag(std::string_view text, std::string_view name)
-{
-    char stackTag[64];
-    std::string heapTag;
-    const std::size_t tagLen = name.size() + 2;
-    // An empty text may have no storage at all, and memmem must not see a null.
-    if (text.size() < tagLen)
-        return std::string_view::npos;
-    char* tag = stackTag;
-    if (tagLen > sizeof stackTag) {
-        heapTag.resize(tagLen);
-        tag = heapTag.data();
-    }
-    tag[0] = '<';
-    if (!name.empty())
-        std::memcpy(tag + 1, name.data(), name.size());
-    tag[tagLen - 1] = '>';
-#ifdef _WIN32
-    return text.find(std::string_view(tag, tagLen));
-#else
-    const void* hit = memmem(text.data(), text.size(), tag, tagLen);
-    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
-#endif
+    return FindTag(text, TTag("</", name).View(), from);
 }
 
 } // namespace
 
 std::string_view ExtractElement(std::string_view text, std::string_view name)
 {
-    const std::size_t open = FindStartTag(text, name);
+    const std::size_t open = FindTag(text, TTag("<", name).View(), 0);
     if (open == std::string_view::npos)
         return {};
     const std::size_t from = open + name.size() + 2;
@@ -77,13 +92,15 @@
 
 bool TListWalk::Next(std::string_view& record)
 {
+    // The next record mostly follows at once, so a plain find does here; its
+    // end tag lies behind all its fields and is worth skipping to.
     const std::size_t open = body_.find(kMatchOpen, pos_);
     if (open == std::string_view::npos) {
         pos_ = body_.size();
         return false;
     }
     const std::size_t from = open + kMatchOpen.size();
-    const std::size_t close = closeMissing_ ? std::string_view::npos : body_.find(kMatchClose, from);
+    const std::size_t close = closeMissing_ ? std::string_view::npos : FindTag(body_, kMatchClose, from);
     if (close == std::string_view::npos) {
         // An unclosed record is empty and only its "<m" is skipped.
         closeMissing_ = true;
@@ -99,14 +116,15 @@
 
 bool TSubListWalk::Next(std::string_view& record, int& index)
 {
-    const std::size_t open = sub_.find(kMatchOpen, pos_);
+    // pos_ is still inside the last start tag: all fields of that record lie ahead.
+    const std::size_t open = FindTag(sub_, kMatchOpen, pos_);
     if (open == std::string_view::npos) {
         pos_ = sub_.size();
         return false;
     }
     const std::size_t from = open + kMatchOpen.size();
     if (!endValid_ || (end_ != std::string_view::npos && end_ < from)) {
-        end_ = sub_.find(kMatchClose, from);
+        end_ = FindTag(sub_, kMatchClose, from);
         trimmedEnd_ = end_;
         while (end_ != std::string_view::npos && trimmedEnd_ > from && IsBlank(sub_[trimmedEnd_ - 1]))
             --trimmedEnd_;
